Start-up gives up or falls back in several places without leaving a trace. An unusable NIDAREL_SPLASH_MS is replaced by the default pause, a missing French translation of Qt is skipped, and a splash that never reaches the screen is simply waited out. When the display is judged too small, the message never says what size was measured. Have the program log these situations as warnings, with the values that explain them, and make the screen and splash measurements of a normal start available on request. What the user sees, the exit codes and the timings must stay the same.

The start-up code makes several decisions from its environment and keeps the outcome to itself. `splashPauseMs()` returns 1000 both when NIDAREL_SPLASH_MS is absent and when it holds something unusable. `qtFrench.load` has no else branch. The display check turns the screen height into a refusal without recording that height. The loop that waits for the splash ends in the same way whether the window was exposed or the 2000 ms ran out. In each case, someone diagnosing a strange start has to guess which path was taken.

The display check is where this matters most. `QScreen::size()` is expressed in device-independent pixels, so the scale factor affects the result. Take a 1366 x 768 panel with Qt applying a factor of 1.5: the height becomes 512, and `decideDisplay` classes 534 or less as `TooSmall`. Today the user reads that the screen or the graphics driver is at fault, and the program returns 0. With the new lines the same dialog and the same return value remain, but the log also gives the 512 pixel height, the factor 1.5 and the screen name, which points to the real cause. I put that description in a small helper, `described`, because the refusals and the ordinary measurement need the same text.

I use a Qt logging category rather than more `std::fputs` calls to `stderr`. The direct writes suit answers to a command line, where the text is the result of the run. These messages are diagnostics about a start that usually goes on, and a category lets them be filtered or redirected with Qt's own rules. The category's threshold is `QtWarningMsg`, so fallbacks and refusals appear by default, while the screen description and the splash time are debug messages that stay off until QT_LOGGING_RULES enables them. A normal start therefore logs nothing new from this category.

For the splash pause, I separate an unset variable from a bad one. With NIDAREL_SPLASH_MS set to `500ms`, the conversion fails and the function returns 1000 in silence; afterwards it still returns 1000 but logs the rejected text and the pause used instead. A value of `-5` converts but fails the `ms >= 0` test, so it gets the same warning. A value of `0` is valid and stays silent, since it is the natural way to skip the pause. I treat an empty variable as unset, because clearing a variable that way is common and deserves no warning.

The translation failure is worth a warning because the program carries on with Qt's own texts untranslated, which looks like a defect in the program when it is most likely a packaging matter. The useful detail is the directory that was searched, so I keep the result of `QLibraryInfo::path` in a variable and name it in the message. The load call receives the same arguments as before, and the translator is installed under the same condition.

After the splash loop I test exposure again instead of comparing the elapsed time with 2000. The window may become exposed during the last `processEvents` call, just as the limit passes, and a test on time alone would then report a failure that did not happen. The elapsed time is printed in both outcomes. Nothing in the loop changes, so the wait is as long as it was.

A missing primary screen is an edge case of its own. The code then assumes a height of 768, which `decideDisplay` accepts, so the start continues. I keep that assumption and warn about it, because any later layout trouble would otherwise be hard to connect to it. The refusal messages only need to describe a real screen in practice, but the description has a fallback text so that it never dereferences a null pointer.

A test should run the program and read its error output: `500ms` and `-5` must each produce a warning naming the value, while `0` and an empty variable must produce none about the pause. A run on a small virtual screen should find the measured height in the log and still end with 0. Whether any existing check demands an entirely empty error output on a machine without Qt's French translation still has to be verified, since that case now produces a line.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
@@ -42,11 +43,32 @@
     "changer la résolution de votre écran. Lorsque vous aurez cliqué sur le bouton OK, une fenêtre va s'ouvrir vous "
     "indiquant la procédure à suivre.");
 
+// What the start-up could not do as meant goes to Qt's log as warnings; its measurements
+// (screen, splash) come too with QT_LOGGING_RULES="nidarel.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "nidarel.startup", QtWarningMsg)
+
+// The screen as the display check sees it. Its size is the one left once scaled: a large
+// screen with a high scale factor can count as a small one.
+QString described(const QScreen &screen)
+{
+    return QStringLiteral("%1 x %2 pixels, facteur d'échelle %3, écran « %4 »")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.name());
+}
+
 int splashPauseMs()
 {
+    constexpr int usual = 1000;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("NIDAREL_SPLASH_MS", &ok);
-    return ok && ms >= 0 ? ms : 1000;
+    if (ok && ms >= 0)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty("NIDAREL_SPLASH_MS"))
+        qCWarning(lcStartup, "NIDAREL_SPLASH_MS : « %s » n'est pas une durée en millisecondes, pause de %d ms",
+                  qUtf8Printable(qEnvironmentVariable("NIDAREL_SPLASH_MS")), usual);
+    return usual;
 }
 
 // Version, help or a wrong command line: said on the terminal, and the program ends.
@@ -144,21 +166,31 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fr.nidarel.Nidarel"), QIcon(frmSplash::emblem())));
 
     QTranslator qtFrench;
-    if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
         QApplication::installTranslator(&qtFrench);
+    else
+        qCWarning(lcStartup, "traduction française de Qt non chargée depuis « %s »", qUtf8Printable(qtTranslations));
 
     QtPrompter prompter;
     Clock clock;
     SettingsStore settings(ProgramFolder::settingsFolder());
 
     // Windows are laid out for 1024 x 768: a smaller display cannot show them.
-    const int height = QApplication::primaryScreen() ? QApplication::primaryScreen()->size().height() : 768;
+    const QScreen *screen = QApplication::primaryScreen();
+    const int height = screen ? screen->size().height() : 768;
+    const QString display = screen ? described(*screen) : QStringLiteral("aucun écran principal");
+    if (screen)
+        qCDebug(lcStartup, "affichage : %s", qUtf8Printable(display));
+    else
+        qCWarning(lcStartup, "%s : hauteur supposée de %d pixels", qUtf8Printable(display), height);
     switch (decideDisplay(height)) {
     case DisplayDecision::TooSmall:
+        qCWarning(lcStartup, "démarrage refusé, affichage trop petit : %s", qUtf8Printable(display));
         prompter.information(kTooSmall);
         return 0;
     case DisplayDecision::ChangeResolution: {
+        qCWarning(lcStartup, "démarrage refusé, résolution à changer : %s", qUtf8Printable(display));
         prompter.information(kChangeResolution);
         frmZ instructions;
         instructions.exec();
@@ -176,6 +208,10 @@
     mapping.start();
     while (!(splash.windowHandle() && splash.windowHandle()->isExposed()) && mapping.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (splash.windowHandle() && splash.windowHandle()->isExposed())
+        qCDebug(lcStartup, "fenêtre d'accueil affichée en %lld ms", mapping.elapsed());
+    else
+        qCWarning(lcStartup, "fenêtre d'accueil toujours pas affichée après %lld ms", mapping.elapsed());
     splash.repaint();
     QApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(splashPauseMs()));
